When a case in the plan validation tests fails, the output says too little to act on. The two tables print just the case's parameters, so a row whose parameters are `{}` does not even say which operation it ran, and the checks on the 80-character limit and on nulls print no context. Malformed JSON in a case throws and hides the rows after it, and a pattern that does not compile gives no reason. Failures should name the operation, its parameters and its declared settings, and setup mistakes should explain themselves. What the tests expect stays the same.

These tests compare strings. `validate_text` flattens the outcome of `validate_plan` into one text, and each row of a table states the text it wants. That makes the tables compact, but it also means that a failure is only as clear as what is streamed behind `EXPECT_EQ`. At the moment that is `c2.params` in both loops, and nothing at all in the test about eighty characters and nulls.

The row for `bad_default` shows the gap best. Its parameters are `{}`, so if the wanted text "n is not an integer" ever stopped matching, the trailing message would be `{}` and nothing more. The loop variable holds the operation name in `c2.op`, but the name never reaches the output. Somebody reading a build log has to search the table for the expected text to find out which operation is meant.

Naming the operation solves half of that. The other half is the catalog: whether a value is right depends on the type, bounds, values, length limit, pattern and default that the parameter declares, and those sit in `make_catalog`, far from the row. I therefore want the failure to list the declared parameters of the operation in the row. For the parameter `other`, which is declared with type `date`, the value list `{"v"}` and `optional`, the line reads `other: date values=v optional`. A setting that is absent is left out, which keeps the listing short.

I split this into `describe_param` for one parameter and `describe_case` for the whole message. `describe_case` starts with the operation and the parameters, so the `bad_default` row begins with `operation bad_default, params {}`, and the declared parameters follow on indented lines. It looks the operation up with `find_operation`, the function the planner header already declares. Because `params` is a `std::map`, the lines come out in name order, which is also the order in which `validate_plan` examines parameters, so the listing can be read alongside a precedence failure.

Two kinds of row have no parameters to list. An operation name that is not in the catalog makes `find_operation` return null, and some rows probably use such a name on purpose, so `describe_case` has to handle null and says `not in the catalog`. An operation that declares nothing gets `declares no parameters`. Without that line, an empty listing could be mistaken for a fault in the description itself.

The second weakness is in `validate_text`. It calls the `json::parse` overload that throws, and its comment merely asks every case to pass valid JSON. Suppose somebody adds a row for `defaults` with the parameters `{"n":`. Today the exception leaves the loop, the test body ends there, and the rows after it are not checked. The report carries the parser's complaint, but not the row it came from.

With the overload that takes a `boost::system::error_code`, the same row yields a text that starts with `params are not valid JSON: ` and continues with the parser's message. That text goes through the ordinary comparison, fails there, and is printed together with the operation and the raw parameters, after which the loop moves on. The check on `ec` must come before `validate_plan` is called. A failed parse otherwise leaves a null value, a value that is not an object counts as empty parameters, and a broken row could then pass quietly.

The new text must not be able to satisfy an expectation by accident. Expected texts are either normalised parameters, which start with a brace, or messages that start with `error: `. The malformed text starts with neither, so it can match no row. I considered calling `ADD_FAILURE` in `validate_text` as well, but the comparison already fails, and a second report for the same mistake would only add noise.

The third weakness is in the setup. `make_catalog` dereferences the result of `compile_pattern` directly. `Expected` asserts that it holds a value and then calls `std::get`, so a pattern that the engine refuses ends in an abort, or in a variant access exception when asserts are off. In both cases the engine's description of the fault, which is exactly what one needs, is lost. A pattern such as `[A-Z` with its bracket left open would be an easy slip of this sort.

I give that step a helper, `compile_param_pattern`, which reports the operation, the parameter, the pattern and the engine's message through `ADD_FAILURE` and leaves the matcher out. It uses `ADD_FAILURE` rather than an `ASSERT` macro because the test should carry on, and a fatal assertion would in any case only return from the helper. Rows that rely on the missing matcher may then fail too, but the cause is printed ahead of them. The helper reads the pattern from the operation's own declaration instead of taking it as a second literal, so what is compiled cannot drift from what `describe_case` prints. The anchors `^(?:` and `)$` stay as they are, matching what the catalog loader documents.

One alternative is `SCOPED_TRACE` in each loop, but its message is built for every row, passing or not. Text streamed behind `EXPECT_EQ` is evaluated only on failure, so the passing path does no extra work. Another is a source line stored in each row, but that would touch every row and still say nothing about the declared settings. In the test about eighty characters and nulls I put the parameters into named strings, so that the validated text and the printed text are the same object.

No expected value changes, and every comparison stays. On valid input, `validate_text` hands `validate_plan` the same parsed value as before, so rows that pass today should go on passing. I see no point in testing the descriptions themselves, since they are read only when something else fails. What deserves a look by hand is one deliberately wrong expectation, one malformed row and one broken pattern, to confirm that each prints what I describe here.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_write.hpp"
 #include "util/regex.hpp"
@@ -23,6 +28,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Compiles the pattern that a parameter declares into the catalog, as a whole-value matcher. A
+// refused pattern fails the test with the engine's reason and leaves the matcher out.
+void compile_param_pattern(PlanCatalog& c, const PlanOperation& op, const std::string& param) {
+  const std::string& pattern = op.params.at(param).pattern.value();
+  auto compiled = compile_pattern(pattern, "^(?:", ")$");
+  if (!compiled.ok()) {
+    ADD_FAILURE() << op.name << "." << param << ": pattern " << pattern
+                  << " does not compile: " << compiled.error().message();
+    return;
+  }
+  c.patterns[{op.name, param}] = *compiled;
+}
 
 // One operation per parameter kind; the pattern compiled as loading does.
 PlanCatalog make_catalog() {
@@ -44,9 +62,9 @@
   // date is handled as free text here, so "not v" passes although it is not in the value list.
   op.params["other"] = PlanParam{.type = "date", .values = {"v"}, .optional = true};
   c.operations.push_back(op);
-  c.patterns[{"op", "code"}] = *compile_pattern("[A-Z]{3}", "^(?:", ")$");
+  compile_param_pattern(c, op, "code");
   // Compiled as well, so that the enum ignores a pattern that is really present in the catalog.
-  c.patterns[{"op", "status"}] = *compile_pattern("x", "^(?:", ")$");
+  compile_param_pattern(c, op, "status");
 
   PlanOperation defaults{.name = "defaults", .description = "d"};
   // The default is the text "5" but the result holds the integer 5: a default goes through the
@@ -69,9 +87,42 @@
   return c;
 }
 
+// One declared parameter with the settings it carries, such as "amount: number min=1 max=10".
+std::string describe_param(const std::string& name, const PlanParam& p) {
+  std::ostringstream out;
+  out << name << ": " << p.type;
+  for (size_t i = 0; i < p.values.size(); ++i) out << (i == 0 ? " values=" : "|") << p.values[i];
+  if (p.pattern) out << " pattern=" << *p.pattern;
+  if (p.min) out << " min=" << *p.min;
+  if (p.max) out << " max=" << *p.max;
+  if (p.max_len) out << " max_len=" << *p.max_len;
+  if (p.optional) out << " optional";
+  if (p.default_value) out << " default=" << write_json(*p.default_value);
+  return out.str();
+}
+
+// What a failed case prints beside the two texts: the operation, the parameters as given, and
+// what the catalog declares for that operation, one parameter a line in name order.
+std::string describe_case(const PlanCatalog& c, std::string_view op, std::string_view params) {
+  std::ostringstream out;
+  out << "operation " << op << ", params " << params;
+  const PlanOperation* found = find_operation(c.operations, op);
+  if (found == nullptr) {
+    out << "\n  not in the catalog";
+    return out.str();
+  }
+  if (found->params.empty()) out << "\n  declares no parameters";
+  for (const auto& [name, param] : found->params) out << "\n  " << describe_param(name, param);
+  return out.str();
+}
+
 std::string validate_text(const PlanCatalog& c, std::string_view op, std::string_view params) {
-  // json::parse throws on malformed text, so each case has to pass valid JSON.
-  auto r = validate_plan(c, op, json::parse(params));
+  // Malformed JSON in a case gives a text of its own rather than an exception, so the cases after
+  // it still run. It starts neither with "{" nor with "error: " and so equals no expected text.
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(params, ec);
+  if (ec) return "params are not valid JSON: " + ec.message();
+  auto r = validate_plan(c, op, parsed);
   return r.ok() ? write_json(*r) : "error: " + r.error().message();
 }
 
@@ -106,7 +157,9 @@
       // Characters, not bytes, count against `max_len`.
       {"op", R"({"amount":5,"status":"Open","short":"ééé"})", R"({"amount":5.0,"short":"ééé","status":"Open"})"},
   };
-  for (const Case& c2 : cases) EXPECT_EQ(validate_text(c, c2.op, c2.params), c2.want) << c2.params;
+  for (const Case& c2 : cases) {
+    EXPECT_EQ(validate_text(c, c2.op, c2.params), c2.want) << describe_case(c, c2.op, c2.params);
+  }
 }
 
 TEST(ValidatePlan, EveryMessageInPrecedence) {
@@ -160,17 +213,21 @@
       {"op", with(R"("code":"A;BCD")"), "code contains control syntax"},
       {"bad_default", "{}", "n is not an integer"},
   };
-  for (const Case& c2 : cases) EXPECT_EQ(validate_text(c, c2.op, c2.params), "error: " + c2.want) << c2.params;
+  for (const Case& c2 : cases) {
+    EXPECT_EQ(validate_text(c, c2.op, c2.params), "error: " + c2.want) << describe_case(c, c2.op, c2.params);
+  }
 }
 
 TEST(ValidatePlan, EightyCharactersPassAndNullIsAbsent) {
   const PlanCatalog c = make_catalog();
   // Exactly at the limit; the message table above has the case with 81.
   const std::string eighty(80, 'x');
-  EXPECT_EQ(validate_text(c, "op", R"({"amount":5,"status":"Open","note":")" + eighty + R"("})"),
-            R"({"amount":5.0,"note":")" + eighty + R"(","status":"Open"})");
+  const std::string at_limit = R"({"amount":5,"status":"Open","note":")" + eighty + R"("})";
+  EXPECT_EQ(validate_text(c, "op", at_limit), R"({"amount":5.0,"note":")" + eighty + R"(","status":"Open"})")
+      << describe_case(c, "op", at_limit);
   // A null is treated as if the key were absent: n falls back to its default and opt is left out.
-  EXPECT_EQ(validate_text(c, "defaults", R"({"n":null,"opt":null})"), R"({"n":5})");
+  const std::string nulls = R"({"n":null,"opt":null})";
+  EXPECT_EQ(validate_text(c, "defaults", nulls), R"({"n":5})") << describe_case(c, "defaults", nulls);
 }
 
 TEST(FindOperation, FirstOfTheSameName) {
